The window frame benchmarks report only time. The rectangles that each frame redraws are thrown away, so a slower result does not show whether drawing got slower or more of the picture was redrawn. There is also no measurement of views that move while their contents stay the same, which is what sliding or scrolling does to a screen. I want the window benchmarks to report, per frame, how many rectangles and how many pixels were redrawn. I also want a frame measured after one card has moved, and after all the cards on the screen have moved.

Each window benchmark calls `frame.build(s.window, 2)` in its timed loop and passes the result straight to `benchmark::DoNotOptimize`. That result is the list of rectangles the frame redrew, in pixels of the picture, and it is empty when nothing changed. So the information that explains the time is already computed in every iteration and then dropped.

This matters because the cost of a frame includes both finding the damage and drawing it. If `BM_WindowFrameOneLabel` gets slower, the report cannot say whether the drawing slowed down or the damage grew from the label's place to a much larger area. The comment above that benchmark claims that only the label's place on the screen is drawn again, but no figure in its output supports the claim.

The second gap is movement. The present cases cover a full redraw, one changed text and a frame without changes. None of them moves a view. A moved card needs no new contents, yet both the place it leaves and the place it takes have to be drawn. That is a different mix of work from a label whose text is laid out and drawn again, and it is common on a real screen.

For the report I use the benchmark library's user counters. The label set by `SetLabel` could hold the figures as text, but counters go through the same aggregation as the times, which suits benchmarks registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. With `kAvgIterations` the library divides each total by the number of iterations, so the figure is per frame and does not depend on how long a run lasts.

The adding up goes into a small struct, `Redrawn`, because four benchmarks need the same two totals. `add` takes the rectangles of one frame and `report` writes `redrawn_rects` and `redrawn_px`. Both figures are useful: one large rectangle and many small ones can cover the same number of pixels and still cost differently, since each rectangle probably adds some work of its own.

As an example, take a frame that answers a single rectangle of 750 by 1334 pixels, which is probably what `BM_WindowFrameFull` gets after `invalidate`. Today the report shows the time and the label "200 views, 750x1334". With the counters it also shows 1 rectangle and 1000500 pixels per frame. For `BM_WindowFrameNothingChanged` the list should be empty, so both counters read 0, and any other value shows that the benchmark is not measuring what its name says.

The pixel count is the sum of the rectangles' areas. If two rectangles overlap, the shared pixels count twice. I accept that and state it in the comment. Working out the exact union would put more code inside the timed loop, and if the renderer draws rectangle by rectangle, the sum is probably closer to the work done anyway.

The adding up does happen inside the timed loop. Pausing the timer around it would cost more than the addition, above all in the case measured in microseconds. With an empty list, `add` only adds 0 to one total and its loop does not run. Dropping `DoNotOptimize` in these loops is safe, because the totals end up in the counters and the compiler therefore has to keep them.

For movement I add `BM_WindowFrameCardsMoved`, whose argument is the number of cards to move, counted from the top. It is registered for 1 and for `kRows`, so one benchmark covers a single sliding card and a whole screen in motion. `BM_WindowFrameOneLabel` finds its label through `s.values`, so `Screen` gets a matching `cards` list, filled in the same loop of `buildScreen`.

The cards move one point to the right and back. `shift` is 0 before the loop, 1 in the first frame, 0 in the second and so on, so the frame differs from the one before it in every iteration. A steadily growing offset would push the cards off the screen, and an offset that wraps round would make one frame in several jump further than the others. With the alternation, each frame should damage about the same area, and the pixel counter should hardly depend on the iteration count. I compute the place from `rowAt(i).card` each time instead of adding to the current frame, so no drift can build up.

One detail of the output needs care. For the case where nothing changes, the mean of both counters is 0, and the coefficient of variation divides by the mean. Depending on the library version, that aggregate row probably shows either 0 or a not-a-number value for these two counters. This affects neither the time columns nor the mean and median of the counters. I still prefer to have the counters there, because a nonzero value in that benchmark is the clearest sign of false damage.

I do not turn any of these figures into a pass or fail check. A benchmark that aborts on an unexpected pixel count would fix details of how the renderer joins damage, and those belong in a test of the renderer. Such a test could pin down that an unchanged frame answers no rectangles and that a moved view damages both its old and its new place. Here it is enough that the numbers stand next to the times. The existing benchmark names and labels stay as they are, so earlier results can still be compared by name, and the comment at the top of the file mentions the counters and the new case.

@@ -5,7 +5,10 @@
 // Beside it, in the same run, a plain QPainter drawing of the same shapes, text
 // and pictures (text drawn with drawText, the shadow blurred once beforehand).
 // A frame that finds nothing changed is measured for 100 views on the screen
-// and for the same with 4900 more below it.
+// and for the same with 4900 more below it; one after cards have moved, for a
+// single card and for all of them. Beside its time, each window benchmark
+// reports what a frame redraws: how many rectangles (redrawn_rects) and how
+// many pixels (redrawn_px).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -59,6 +62,7 @@
 
 struct Screen {
   std::shared_ptr<UIWindow> window;
+  std::vector<std::shared_ptr<UIView>> cards;
   std::vector<std::shared_ptr<UILabel>> values;
 };
 
@@ -117,6 +121,7 @@
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{iconView, title, detail, value, badge, separator, chevronView, bar})
       card->addSubview(v);
     s.window->addSubview(card);
+    s.cards.push_back(card);
     s.values.push_back(value);
     views += 10;
   }
@@ -128,6 +133,23 @@
   Clock::useVirtualTime();
   UIScreen::mainScreen()->setBoundsAndScale({375, 667}, 2);
 }
+
+// What the frames of a run redraw, added up over the run and reported per
+// frame. Pixels that lie in two rectangles of a frame count twice.
+struct Redrawn {
+  double rects = 0;
+  double pixels = 0;
+
+  void add(const std::vector<CGRect>& frameRects) {
+    rects += static_cast<double>(frameRects.size());
+    for (const CGRect& r : frameRects) pixels += r.size.width * r.size.height;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["redrawn_rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Every pixel drawn again, as after a resize or the first frame.
 void BM_WindowFrameFull(benchmark::State& state) {
@@ -137,10 +159,12 @@
   frame.build(s.window, 2);
   if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR"))
     frame.renderer().makeImage()->writePNG(std::string(dir) + "/frame-benchmark.png");
+  Redrawn redrawn;
   for (auto _ : state) {
     frame.invalidate();
-    benchmark::DoNotOptimize(frame.build(s.window, 2));
-  }
+    redrawn.add(frame.build(s.window, 2));
+  }
+  redrawn.report(state);
   state.SetLabel("200 views, 750x1334");
 }
 BENCHMARK(BM_WindowFrameFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -152,13 +176,40 @@
   zv::ScreenFrame frame;
   frame.build(s.window, 2);
   int turn = 0;
+  Redrawn redrawn;
   for (auto _ : state) {
     s.values[7]->setText(valueText(7, ++turn % 50));
-    benchmark::DoNotOptimize(frame.build(s.window, 2));
-  }
+    redrawn.add(frame.build(s.window, 2));
+  }
+  redrawn.report(state);
   state.SetLabel("200 views, 750x1334");
 }
 BENCHMARK(BM_WindowFrameOneLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Cards moved one point to the right and back, frame by frame: their contents
+// stay as they are, but the places they leave and take are drawn again
+// (argument: how many cards move, counted from the top).
+void BM_WindowFrameCardsMoved(benchmark::State& state) {
+  setUp();
+  const auto moved = static_cast<int>(state.range(0));
+  Screen s = buildScreen();
+  zv::ScreenFrame frame;
+  frame.build(s.window, 2);
+  double shift = 0;
+  Redrawn redrawn;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    for (int i = 0; i < moved; ++i) {
+      CGRect place = rowAt(i).card;
+      place.origin.x += shift;
+      s.cards[i]->setFrame(place);
+    }
+    redrawn.add(frame.build(s.window, 2));
+  }
+  redrawn.report(state);
+  state.SetLabel(std::to_string(moved) + " of " + std::to_string(kRows) + " cards moved, 750x1334");
+}
+BENCHMARK(BM_WindowFrameCardsMoved)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Nothing changed: what a frame costs that finds nothing to draw, for 100
 // views on the screen alone and with 4900 more below it (argument: views).
@@ -168,7 +219,10 @@
   Screen s = buildScreen(views / 10, 10);
   zv::ScreenFrame frame;
   frame.build(s.window, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(frame.build(s.window, 2));
+  // Both counters stay 0 as long as the frames really find nothing to draw.
+  Redrawn redrawn;
+  for (auto _ : state) redrawn.add(frame.build(s.window, 2));
+  redrawn.report(state);
   state.SetLabel(std::to_string(views) + " views, 750x1334");
 }
 BENCHMARK(BM_WindowFrameNothingChanged)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
